The instance tests cover a lock that is taken and a lock that is held elsewhere, but not the case where no lock can be made at all. A client in that situation should still run and answer later starts, and an elevated copy should stop waiting as soon as it learns this. Please cover both behaviours, so that a regression cannot silently keep such users from starting the client.

`InstanceClaim::Outcome` has three values, and the tests here only deal with `Taken` and `HeldElsewhere`. The third, `Unavailable`, means that there is no private folder for a lock, and the platform header says that the client then runs unguarded rather than not at all. That promise matters in two places. `SingleInstance` has to treat such a start as a first start and listen on its channel, and `TakeOverInstance` has to end its tries when the claim reports that no lock can be made.

The risk is a small mistake in a condition. If `SingleInstance` treated everything except `Taken` as a later start, an `Unavailable` claim would make `isLaterStart()` true and the client would probably end at once. If `TakeOverInstance` looped until it saw `Taken`, an `Unavailable` claim would use up all the tries. With the default plan of 300 tries at 100 ms, that is about half a minute without a window. The present tests would notice neither mistake, because none of them passes an `Unavailable` claim in.

I build the claims by hand instead of provoking the outcome through `ClaimInstance`. Taking away the runtime folder is not a reliable way to get `Unavailable`, since the platform code may fall back to another folder, and the result would then depend on the machine. `InstanceClaim` is a plain aggregate and `TakeOverInstance` accepts any callable as its claim, so both cases can be stated exactly. The channel name still comes from `InstanceChannelName()`, so the unguarded client listens on the same kind of path as in the neighbouring tests.

In the `SingleInstance` case the asking side also needs a handmade claim. The unguarded client holds no lock, so a real `ClaimInstance()` call would probably succeed and give a second first start. With `HeldElsewhere` and a null lock, the second object is a later start, and its request shows that the unguarded one really listens. Checking only `isLaterStart()` would miss a client that starts but never opens its channel. The signal is awaited with `waitUntil`, because the request arrives through the event loop.

For the take-over, the claim callback returns `HeldElsewhere` on its first call and `Unavailable` on each later one, under a plan of five tries. The expected result is `Unavailable` with a null lock after two claims and one pause. A loop that only stopped at `Taken` would make five claims and four pauses, so the counters expose it even though the final outcome would be the same. Starting with a held lock also shows that the copy does keep trying before it learns that no lock can be made. The pause callback only counts, so the test spends no time waiting.

@@ -85,6 +85,22 @@
     ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; }));
 }
 
+TEST_F(SingleInstanceTest, AStartWithNoPlaceForALockRunsAndListens) {
+    const QString channel = QString::fromStdString(InstanceChannelName());
+    // The claim is made by hand, as whether the platform finds a place for a lock depends on the
+    // machine.
+    SingleInstance unguarded(InstanceClaim{Outcome::Unavailable, nullptr}, channel);
+    ASSERT_FALSE(unguarded.isLaterStart());
+    QSignalSpy asked(&unguarded, &SingleInstance::comeForwardRequested);
+
+    // The unguarded client holds no lock that a real claim could run into, so the later start is
+    // told by hand that another client runs.
+    SingleInstance later(InstanceClaim{Outcome::HeldElsewhere, nullptr}, channel);
+    ASSERT_TRUE(later.isLaterStart());
+    EXPECT_TRUE(later.askFirstToComeForward(5s));
+    ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; }));
+}
+
 TEST_F(SingleInstanceTest, TheFirstListensOverASocketLeftByACrashedClient) {
     const QString channel = QString::fromStdString(InstanceChannelName());
     // A plain file takes the socket's place. Binding to a path that exists fails, so the first has
@@ -132,6 +148,24 @@
     EXPECT_EQ(pauses, 4);
 }
 
+TEST_F(SingleInstanceTest, AnElevatedCopyStopsWaitingWhenNoLockCanBeMade) {
+    int claims = 0;
+    int pauses = 0;
+    // The lock is held at the first try, and from the second on no lock can be made at all.
+    const auto claim = [&] {
+        ++claims;
+        return InstanceClaim{claims == 1 ? Outcome::HeldElsewhere : Outcome::Unavailable, nullptr};
+    };
+    const InstanceClaim given = TakeOverInstance(
+        claim, [&](std::chrono::milliseconds) { ++pauses; }, TakeOverPlan{5, 1ms});
+    EXPECT_EQ(given.outcome, Outcome::Unavailable);
+    EXPECT_EQ(given.lock, nullptr);
+    // The counts tell stopping at once from using up all five tries, which ends in the same
+    // outcome.
+    EXPECT_EQ(claims, 2);
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST(HostWindowFront, ComingForwardRestoresAMinimisedWindow) {
     // The window is given no tunnel service here, and create() has to succeed without one.
     HostWindow window(HostProject::forBaseDirectory(QStringLiteral(QUORVANE_BUILD_ROOT)), nullptr);
